Who answered a job is currently worked out from the runner's display label plus two separate flags. The label can come straight from the configured runner command. If that command's first token happens to equal the name used for local memory answers, a real process run is reported to the browser as a local continuity answer from local SQLite. Its output may also be written to the journal's stream once more. Jobs should be classified by who really answered, whatever the command is called. Labels, console lines and metadata for all other jobs should stay as they are.

The steps after a run need to know who answered, and at present that fact is spread over three variables. `fresh_builtin` says whether stdout goes through `browser_stdout_for_runner`, `persistent_outcome` says whether a persistent agent delivered the answer, and `label` stands in for the local memory case. The first two are set by the code that takes each path. The third is a display name that is compared with a string literal.

That comparison is the actual defect. `label` starts as `x.runner_command->front()` when a non-empty command is configured, so it is whatever the user called the program. The memory branch assigns a fixed literal to the same variable, and three later places test for that literal: the choice of `output_type`, the extra `record_stream` call and the `source_label` entry. None of them can tell a memory answer from a process that carries the same name.

Take a job with no persistent agent and a `runner_command` whose first token equals that literal, followed by `--fast`. Suppose the prompt is not a history request and neither local lookup has an answer. The command runs and prints its text. Under the present lines `output_type` becomes `local_continuity_answer` and `source_label` becomes `local SQLite`, although a real process produced the answer. If `should_record_prompt_for_continuity` accepts the prompt, the stdout is also stored through `record_stream` with sequence 0.

That extra row matters more than the wrong names. The run context is given the journal, so the run probably records its own chunks as it streams. `record_stream` adds a row on every call, and `record_final` builds the assistant message from the stored stdout chunks, so the journal could end up with the answer twice. Later prompts draw their context from those messages, so the duplicate would probably reach them too.

With the new lines the same job starts with `answered_by` set to `AnsweredBy::FreshCommand`, because `persistent` is null and `has_command` is true. Nothing on that path changes it. `output_type` is then `assistant_text`, `source_label` is empty and the additional `record_stream` call is skipped. `output_delivery` is `encrypted_final` both before and after. The label keeps the configured name, since it is still the right thing to show on the console.

I considered keeping the label test and adding a third boolean for memory answers. That would fix the symptom, but three booleans allow eight combinations while there are five ways to answer, and each new path would have to remember to clear the others. The branches already show that burden, as both local ones set `fresh_builtin` back to false. A single enumeration makes the states exclusive. Reserving the name and refusing such a command would be worse, because it would reject a setup that works today apart from its reporting.

The five values follow the paths that exist: a local control reply, a local memory answer, the persistent agent, a one-shot process with the kind's own command, and a one-shot process with the configured command. The initial value comes from `persistent` and `has_command`, so it names the runner that would be tried first. The control and memory branches overwrite it, and so does the fallback for an exited agent.

Having the value also lets me tidy the launching code. The two one-shot runners are currently called from four places, twice as a fallback inside the persistent branch and twice as the ordinary path. The fallback can now just say who answers next, and one condition after the persistent branch starts a process whenever `answered_by` is no longer the persistent agent. The choice between the two one-shot calls then lives in `run_one_shot_turn`, and the arguments stay those that the present calls pass.

The recovery to a pseudo-terminal sits five levels deep in the same block and merges a failed spawn with a failed startup check in a conditional expression. As `repeat_turn_on_pty` it becomes two early error returns followed by the turn. The order has to hold: the caller's runner is replaced only after the new agent survives its startup window. An error from either check must still become the value of `ran`, because the exit test that follows decides on it.

The persistent error paths need care. If the turn fails with something other than an exit error, or there is no configured command to fall back to, `answered_by` stays `AnsweredBy::PersistentAgent`. No process is started and the error leaves through the existing check on `ran`. `persistent_outcome` was only set when `ran` held a value, but the delivery text is only read after that check, so a failed turn can never be reported as persistent delivery.

As a second example, take a persistent agent of the kind that `fresh_codex` tests for, started with the kind's own command, which exits during the turn. Today `fresh_builtin` becomes true while `persistent_outcome` stays false, so `output_delivery` is `streaming_with_encrypted_final`. With the new lines the fallback sets `AnsweredBy::FreshBuiltin`, and `output_delivery_for` returns the same text. Its label still ends in `-fresh-fallback`, and `browser_stdout_for_runner` is still applied to the output.

`output_delivery_for` is a switch over all the values without a default, in the manner of the two existing functions that map a runner kind to text. A compiler that warns about unhandled enumerators then points at it when another way of answering is introduced. `output_type_for` keeps the history test first, so a history request answered from memory is still a `history_snapshot`.

Lifetimes need a look because there are two new coroutines. Both are awaited at once by `execute_job`, whose frame owns the `JobExecution` that `run_one_shot_turn` refers to, and the prompts and run context are passed by value. The context may only be moved at its last use, which is now the single one-shot call after the persistent branch. The persistent turn and its repetition both receive copies, so a later fallback still has an intact context.

A test should run a configured command whose first token is the memory label and check for `assistant_text`, an empty `source_label` and no additional stream row. Its counterpart should answer a job from local memory and check that `local_continuity_answer`, `local SQLite` and the recorded row are still there. It is also worth pinning both fallbacks for an exited agent, with the kind's own command and with a custom one, since those paths now share the launch with ordinary one-shot jobs.

@@ -3,7 +3,8 @@
  * coroutine. The prompt is verified and decrypted, joined with context read from the journal, and
  * answered by a local control reply, a local memory answer, a persistent agent or a one-shot
  * process. All four leave their result in the same outcome value, so the steps after that need not
- * know who answered, apart from a label and two flags. Order matters: output files, audit entry
+ * know who answered, apart from a label to show and an AnsweredBy value to decide by. Order
+ * matters: output files, audit entry
  * and final journal record are written before the upload, and an error on the way ends the job at
  * that step.
  */
@@ -62,6 +63,66 @@
 // posted result.
 nlohmann::json optional_text(const std::optional<std::string>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Who produced the outcome of a job. The steps after the run decide by this value and not by the
+// label, because a configured command can carry any name, even that of a local answer.
+enum class AnsweredBy {
+    LocalControl,     // a control reply in place of the fresh built-in runner
+    LocalMemory,      // the journal or the recent messages
+    PersistentAgent,  // the daemon's agent, also after its move to a pseudo-terminal
+    FreshBuiltin,     // a one-shot process with the kind's own command
+    FreshCommand,     // a one-shot process with the configured runner command
+};
+
+// The string goes into the result metadata as "output_delivery". The switch has no default, so a
+// compiler can point here when another way of answering is added.
+std::string_view output_delivery_for(AnsweredBy by, RunnerKind kind) {
+    switch (by) {
+    case AnsweredBy::PersistentAgent:
+        return "persistent_realtime_with_encrypted_final";
+    case AnsweredBy::FreshBuiltin:
+        return kind == RunnerKind::Codex ? "streaming_with_encrypted_final" : "encrypted_final";
+    case AnsweredBy::LocalControl:
+    case AnsweredBy::LocalMemory:
+    case AnsweredBy::FreshCommand:
+        break;
+    }
+    return "encrypted_final";
+}
+
+// The history test comes first, so a history request answered from local memory is reported as
+// "history_snapshot", not "local_continuity_answer".
+std::string_view output_type_for(AnsweredBy by, bool history_request) {
+    if (history_request) return "history_snapshot";
+    return by == AnsweredBy::LocalMemory ? "local_continuity_answer" : "assistant_text";
+}
+
+// Starts the agent again on a pseudo-terminal and repeats the turn there. `persistent` is replaced
+// once the new agent has survived its startup window, so later turns with that runner also use the
+// pseudo-terminal. Until then an error leaves it as it was.
+Task<Result<LocalRunnerOutput>> repeat_turn_on_pty(PersistentRunner& persistent, PtyRuntimeFallback fallback,
+                                                   std::string typed_prompt, std::string contextual,
+                                                   FreshRunContext context) {
+    status_line("Runner    : persistent terminal backend recovered after instability; continuing locally");
+    auto moved = PtyPersistentRunner::spawn(fallback.command, fallback.working_directory, fallback.kind);
+    if (!moved) co_return std::unexpected(std::move(moved.error()));
+    auto alive = (*moved)->ensure_alive_after_startup(fallback.startup_window);
+    if (!alive) co_return std::unexpected(std::move(alive.error()));
+    persistent = PersistentRunner(std::move(*moved));
+    co_return co_await run_pty_persistent_turn(*persistent.pty(), typed_prompt, contextual, context);
+}
+
+// Runs one turn in a process of its own. FreshCommand needs x.runner_command to be set; any other
+// value starts the kind's own command. `x` must outlive the task.
+Task<Result<LocalRunnerOutput>> run_one_shot_turn(AnsweredBy by, const JobExecution& x, std::string prompt,
+                                                  FreshRunContext context) {
+    if (by == AnsweredBy::FreshCommand) {
+        co_return co_await run_command_review_streaming(*x.runner_command, x.config->workspace_path, prompt,
+                                                        std::move(context));
+    }
+    co_return co_await run_builtin_review_streaming(x.kind, x.config->workspace_path, prompt, x.model,
+                                                    x.allow_codex_mcp, std::move(context));
 }
 
 }  // namespace
@@ -224,10 +285,11 @@
     // since front() on an empty vector is undefined.
     std::string label = has_command && !x.runner_command->empty() ? x.runner_command->front()
                                                                    : std::string(word(x.kind));
-    // Decides later whether stdout goes through browser_stdout_for_runner. Local answers clear it,
-    // and the built-in fallback for an exited agent sets it again.
-    bool fresh_builtin = persistent == nullptr && !has_command;
-    bool persistent_outcome = false;
+    // Starts as the runner that would be tried first. Local answers and the fallback for an exited
+    // agent overwrite it.
+    AnsweredBy answered_by = persistent != nullptr ? AnsweredBy::PersistentAgent
+                             : has_command         ? AnsweredBy::FreshCommand
+                                                   : AnsweredBy::FreshBuiltin;
 
     // The journal is asked first, and an error from it ends the job. local_memory_answer is
     // consulted when the journal has no answer.
@@ -244,14 +306,14 @@
     // Control is tested before the memory answer, so it wins when both are present.
     if (control) {
         label = "corvane-control";
-        fresh_builtin = false;
+        answered_by = AnsweredBy::LocalControl;
         status_line("Runner    : " + job.id + " using local control; no CLI launch");
         // Empty stderr, exit code 0 and success make a local reply look like a finished run, so
         // the recording and upload steps need no special case.
         outcome = {std::move(*control), "", 0, true};
     } else if (answer) {
         label = "corvane-memory";
-        fresh_builtin = false;
+        answered_by = AnsweredBy::LocalMemory;
         if (history_request) {
             status_line("Hydrate   : " + job.id + " building runner history snapshot; no CLI launch");
         } else {
@@ -272,7 +334,8 @@
         context.thread_id = parsed.thread_id;
         context.shutdown = x.shutdown;
         context.limits = x.limits;
-        // A placeholder that each branch below overwrites; its own value is not read.
+        // A placeholder that the persistent turn or the one-shot run overwrites; its own value is
+        // not read.
         Result<LocalRunnerOutput> ran = LocalRunnerOutput{};
         if (persistent != nullptr) {
             std::string typed_prompt = parsed.prompt;
@@ -284,32 +347,12 @@
                 // The zenk runtime broke down: once per runner, the agent
                 // moves to a pseudo-terminal and the turn runs again there.
                 if (auto fallback = persistent->take_runtime_fallback()) {
-                    status_line(
-                        "Runner    : persistent terminal backend recovered after instability; continuing locally");
-                    auto moved = PtyPersistentRunner::spawn(fallback->command, fallback->working_directory,
-                                                            fallback->kind);
-                    // Merges a failed spawn and an agent that dies during the startup window into
-                    // one result, so a single test covers both.
-                    Result<void> alive = moved ? (*moved)->ensure_alive_after_startup(fallback->startup_window)
-                                               : Result<void>(std::unexpected(moved.error()));
-                    if (!alive) {
-                        // The new error replaces the zenk one, so the exit check below decides on
-                        // the pseudo-terminal's failure.
-                        ran = std::unexpected(std::move(alive.error()));
-                    } else {
-                        *persistent = PersistentRunner(std::move(*moved));
-                        // The replacement was assigned through the caller's pointer, so later
-                        // turns with that runner also use the pseudo-terminal.
-                        std::string again_prompt = parsed.prompt;
-                        std::string again_contextual = build.prompt;
-                        ran = co_await run_pty_persistent_turn(*persistent->pty(), again_prompt, again_contextual,
-                                                               context);
-                    }
+                    // An error from here replaces the first one, so the exit check below decides
+                    // on the pseudo-terminal's failure.
+                    ran = co_await repeat_turn_on_pty(*persistent, std::move(*fallback), parsed.prompt, build.prompt,
+                                                      context);
                 }
             }
-            // Set before the one-shot fallback, which leaves it false: an answer from that process
-            // is not reported as persistent delivery.
-            if (ran) persistent_outcome = true;
             if (!ran && has_command && is_persistent_runner_exit_error(ran.error())) {
                 // The agent is gone; this turn runs as a one-shot process,
                 // and the daemon restarts the agent before the next one.
@@ -317,26 +360,21 @@
                     status_line("Runner    : " + job.id + " persistent " + label + " exited; falling back to fresh " +
                          std::string(word(x.kind)) + " for this turn");
                     label = std::string(word(x.kind)) + "-fresh-fallback";
-                    fresh_builtin = true;
-                    // The fallback reuses the prompt built for the persistent agent, and the
-                    // metadata keeps reporting that pack mode.
-                    ran = co_await run_builtin_review_streaming(x.kind, config.workspace_path, build.prompt, x.model,
-                                                                x.allow_codex_mcp, std::move(context));
+                    answered_by = AnsweredBy::FreshBuiltin;
                 } else {
                     status_line("Runner    : " + job.id + " persistent " + label +
                          " exited; falling back to one-shot runner command for this turn");
                     label = x.runner_command->empty() ? "runner-fresh-fallback"
                                                       : x.runner_command->front() + "-fresh-fallback";
-                    ran = co_await run_command_review_streaming(*x.runner_command, config.workspace_path,
-                                                                build.prompt, std::move(context));
+                    answered_by = AnsweredBy::FreshCommand;
                 }
             }
-        } else if (has_command) {
-            ran = co_await run_command_review_streaming(*x.runner_command, config.workspace_path, build.prompt,
-                                                        std::move(context));
-        } else {
-            ran = co_await run_builtin_review_streaming(x.kind, config.workspace_path, build.prompt, x.model,
-                                                        x.allow_codex_mcp, std::move(context));
+        }
+        // Reached with a one-shot value either directly or as the fallback for an exited agent. The
+        // fallback reuses the prompt built for that agent, and the metadata keeps reporting that
+        // pack mode.
+        if (answered_by != AnsweredBy::PersistentAgent) {
+            ran = co_await run_one_shot_turn(answered_by, x, build.prompt, std::move(context));
         }
         // Launch and turn errors leave here, before output files, audit, final record and upload.
         // A run that finished unsuccessfully is not such an error and continues with
@@ -369,22 +407,16 @@
     if (!stderr_path) co_return std::unexpected(std::move(stderr_path.error()));
     std::optional<RunnerKind> display_kind = x.kind;
     std::string browser_stdout =
-        fresh_builtin ? browser_stdout_for_runner(display_kind, outcome.stdout_text) : outcome.stdout_text;
+        answered_by == AnsweredBy::FreshBuiltin ? browser_stdout_for_runner(display_kind, outcome.stdout_text)
+                                                : outcome.stdout_text;
     // The browser texts are separate from the raw output: files, audit and stdout_bytes use the
     // raw text, while browser_stdout_bytes and the sealed payload use these.
     std::string browser_stderr = stderr_for_browser(display_kind, outcome.success, outcome.stderr_text);
-    bool fresh_codex = fresh_builtin && x.kind == RunnerKind::Codex;
-    // For example, a persistent Codex agent exits and the built-in fallback answers:
-    // persistent_outcome is false and fresh_builtin true, so the result is
-    // "streaming_with_encrypted_final".
-    std::string output_delivery = persistent_outcome ? "persistent_realtime_with_encrypted_final"
-                                  : fresh_codex      ? "streaming_with_encrypted_final"
-                                                     : "encrypted_final";
-    // The history test comes first, so a history request answered from local memory is reported as
-    // "history_snapshot", not "local_continuity_answer".
-    std::string output_type = history_request            ? "history_snapshot"
-                              : label == "corvane-memory" ? "local_continuity_answer"
-                                                          : "assistant_text";
+    bool fresh_codex = answered_by == AnsweredBy::FreshBuiltin && x.kind == RunnerKind::Codex;
+    // When a persistent agent exits and a one-shot process answers, both texts describe that
+    // process and not the agent.
+    std::string_view output_delivery = output_delivery_for(answered_by, x.kind);
+    std::string_view output_type = output_type_for(answered_by, history_request);
     // Hashes the same bytes that are sealed below. Other jobs send null.
     nlohmann::json snapshot_hash = history_request ? nlohmann::json(sha256_hex(browser_stdout)) : nlohmann::json();
     if (history_request) {
@@ -392,7 +424,7 @@
     }
     // Covers memory answers alone, since no runner was given the journal for them. The lossy
     // decoding replaces invalid UTF-8 in the journal copy; the sealed bytes stay as they were.
-    if (label == "corvane-memory" && should_record_prompt_for_continuity(parsed.prompt)) {
+    if (answered_by == AnsweredBy::LocalMemory && should_record_prompt_for_continuity(parsed.prompt)) {
         auto recorded = journal.record_stream(job.id, parsed.thread_id, 0, "stdout",
                                               zenk::text::decode_utf8_lossy(browser_stdout));
         if (!recorded) co_return std::unexpected(std::move(recorded.error()));
@@ -453,7 +485,7 @@
         {"output_delivery", output_delivery},
         {"execution", "direct_local_runner"},
         {"output_type", output_type},
-        {"source_label", label == "corvane-memory" ? "local SQLite" : ""},
+        {"source_label", answered_by == AnsweredBy::LocalMemory ? "local SQLite" : ""},
         {"hydration_snapshot_sha256", snapshot_hash},
         {"local_audit_written", true},
         {"local_stdout_written", stdout_path->has_value()},
